Kernel files for the user filter are awkward to write by hand. The reader accepts nothing but whole numbers, so a file cannot say what its kernel is for, and its author has to add up the weights to get the divisor. Let a kernel file carry comments that start with # and run to the end of the line, and let the word auto stand in the divisor's place. Auto means the sum of the weights, or 1 where that sum is not positive. An auto divisor above 9999 is refused. Files that load today must load with the same result.

ParseKernelText reads a kernel text as a plain run of whole numbers. It extracts the size, the divisor and the bias, then size x size weights, and refuses any token left over. KernelText writes in that order, so the pair suits a program saving its own files. It suits a person less well, because there is no room for a remark and the divisor has to be worked out in advance.

The divisor is the more error-prone of the two. The comment above Presets already states the rule that a smoothing kernel needs: the divisor is the weight sum where that sum is positive, and otherwise 1. The table follows it by hand, with 9 for Blur and 256 for Gaussian blur. Someone who types a 5 x 5 kernel has to do that addition again after every changed weight, and a wrong sum makes the picture lighter or darker with no message at all.

Take a text whose first line is "# box blur", followed by "3 auto 0" and three rows of "1 1 1". Today the very first extraction, into k.size, meets the # and fails, so the text is refused with the message that the first line must give the size, the divisor and the bias. Without the comment line it is still refused with the same message, because auto cannot be read into the integer d. With the change the text loads as a 3-wide kernel with divisor 9 and bias 0, the same numbers the Blur preset has.

A comment further down fails differently today. If "3 1 0" is followed by "0 -1 0 # top row", the first three weights are read, the fourth extraction meets the # and the user is told that 9 whole weights were expected. A comment after the last weight is caught by the check on extra and reported as unexpected text. All three places should accept a comment, so I want one treatment ahead of the parsing and not a special case at each extraction.

I therefore blank the comments before the string stream is built. WithoutComments replaces each character from the # up to the end of the line with a space and leaves the line-end characters alone. Extraction already skips whitespace, so the rest of the parser needs no knowledge of comments. Both the line feed and the carriage return end a comment, which covers files with either character or with both.

This cannot change the reading of a text that loads today. A # is never part of a whole number, and nothing may follow the last weight, so any text that contains one is refused at present. A text without a # passes through WithoutComments unchanged. Line breaks do gain a meaning they lacked, since they now end a comment, and the comment about extraction in ParseKernelText has to say so.

For the divisor I considered letting 0 mean automatic, which would need no new word. But 0 is a number outside the range that dp.min and dp.max give, and it is refused today with a clear message; giving it a meaning would turn a likely typing error into a silent success. The word auto is refused today as well, yet nobody types it by accident, and it explains itself to the next reader of the file.

ReadDivisor skips whitespace and looks at the next character. If that is the first letter of auto, it takes the whole word and accepts it only when it matches exactly, so "automatic" or "auto0" still ends in the first-line message. In every other case it extracts an int from the same stream, just as the present code does. I prefer this to splitting the text into words, because extraction is lenient in small ways, such as reading "1-1" as two numbers, and existing files should keep that leniency.

The divisor becomes a std::optional<int> inside ParseKernelText, empty when auto was given. The range check on the first line then tests the divisor only if there is one, while the bias is tested in either case. The sum cannot be known until the weights have been read, so the automatic value is settled after the weights and after the check for extra text. For a divisor given as a number, the checks keep their order and their messages.

An automatic divisor can be too large. Seven rows of seven weights of 999 add up to 48951, whereas the declared maximum is 9999. Clamping it would give a divisor that is not the sum, which is exactly the silent mistake auto is meant to prevent, so I refuse it with a message that states the sum. The lower bound needs no check, because AutoDivisor returns 1 for a sum of zero or less. An int holds the sum easily, since each weight has already passed the KernelWeightLimit test.

The presets should take their divisors from the same function. Otherwise the rule would exist twice, once as code and once as six numbers maintained by hand. The results stay the same: Identity, Sharpen and Emboss each sum to 1, Blur to 9, Gaussian blur to 256, and Edge sums to 0 and so gets 1. Every bias in the table is 0, so a small MakePreset can supply that too. The names and their order do not move, and Presets[0] is still the identity kernel.

KernelText keeps its output. It receives the divisor as an int, so a file loaded with auto and saved again contains the number, and its comments are gone. I think that is acceptable for a writer that sees only the kernel, the divisor and the bias, and a note in KernelText should say it. The effects dialog's page and the operations code both call ParseKernelText with an int for the divisor, so they get a plain number in the valid range and need no change.

The promise that a refused text leaves the outputs untouched has to hold for the new refusal as well. The automatic divisor is computed into the local optional and checked before kernel, divisor and bias are assigned, so a sum that is too large leaves all three as they were.

Tests should pin down the box blur text with divisor 9, an auto kernel whose weights sum to 0 or less giving 1, and comments before the first line, after a row and after the last weight. A 7-wide auto kernel of weights 204 should load with divisor 9996, and one of weights 205 should be refused because its sum is 10045, with the outputs unchanged. Misspelt words in the divisor's place, and auto in the bias's place, should still be refused. It is also worth checking that each preset passed through KernelText and back returns the same kernel, divisor and bias.

@@ -6,6 +6,8 @@
  * settings, the preview scale and the image, then runs the effect on a 24-bit copy of the whole
  * image or of the selection's box, and in the box case copies back only the pixels inside the
  * selection's shape. The image is replaced only after the effect returns.
+ * KernelText writes a user filter's kernel as numbers; ParseKernelText reads such a text back and
+ * also takes comments and an automatic divisor, for kernel files written by hand.
  */
 #include "Effects.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +35,11 @@
 constexpr std::array WaveEdges{"Reflective"sv, "Transparent"sv};
 constexpr std::array GammaChannels{"All"sv, "Red"sv, "Green"sv, "Blue"sv};
 constexpr std::array FftFilters{"Marked areas only"sv, "Low pass"sv, "High pass"sv, "Band pass"sv, "Band stop"sv};
+
+// What a kernel text may hold besides numbers: the mark opens a comment that runs to the end of
+// its line, and the word in the divisor's place asks for the divisor AutoDivisor gives.
+constexpr char CommentMark = '#';
+constexpr std::string_view AutoWord = "auto";
 
 // Depth and pixel sizes are marked `pixels`: on a reduced preview they shrink with the image.
 constexpr Param UserFilterParams[]{
@@ -135,17 +144,33 @@
     return k;
 }
 
-// Each divisor is its kernel's weight sum where that sum is positive: 9 for the box blur, 256 for
-// the 5 x 5 binomial blur, 1 for Sharpen and Emboss; Edge's weights sum to 0 and it keeps 1.
+// The divisor that keeps an evenly coloured area at its level: the sum of the size x size weights
+// where that sum is positive. A sum of 0 or less is no use as a divisor, so it gives 1.
+int AutoDivisor(const Kernel& kernel)
+{
+    const auto first = kernel.weights.begin();
+    const int sum = std::accumulate(first, first + kernel.size * kernel.size, 0);
+    return sum > 0 ? sum : 1;
+}
+
+// A preset with the automatic divisor and no bias, so that a kernel file with the same weights and
+// the word auto gives the same settings.
+KernelPreset MakePreset(std::string_view name, int size, std::initializer_list<int> weights)
+{
+    const Kernel kernel = MakeKernel(size, weights);
+    return {name, kernel, AutoDivisor(kernel), 0};
+}
+
+// The divisors come out as 9 for the box blur, 256 for the 5 x 5 binomial blur and 1 for Identity,
+// Sharpen and Emboss; Edge's weights sum to 0 and it gets 1.
 // Presets[0] is the kernel Defaults gives every effect.
 const KernelPreset Presets[]{
-    {"Identity", MakeKernel(3, {0, 0, 0, 0, 1, 0, 0, 0, 0}), 1, 0},
-    {"Blur", MakeKernel(3, {1, 1, 1, 1, 1, 1, 1, 1, 1}), 9, 0},
-    {"Gaussian blur", MakeKernel(5, {1, 4, 6, 4, 1, 4, 16, 24, 16, 4, 6, 24, 36, 24, 6, 4, 16, 24, 16, 4, 1, 4, 6, 4, 1}),
-     256, 0},
-    {"Sharpen", MakeKernel(3, {0, -1, 0, -1, 5, -1, 0, -1, 0}), 1, 0},
-    {"Emboss", MakeKernel(3, {-2, -1, 0, -1, 1, 1, 0, 1, 2}), 1, 0},
-    {"Edge", MakeKernel(3, {-1, -1, -1, -1, 8, -1, -1, -1, -1}), 1, 0},
+    MakePreset("Identity", 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}),
+    MakePreset("Blur", 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}),
+    MakePreset("Gaussian blur", 5, {1, 4, 6, 4, 1, 4, 16, 24, 16, 4, 6, 24, 36, 24, 6, 4, 16, 24, 16, 4, 1, 4, 6, 4, 1}),
+    MakePreset("Sharpen", 3, {0, -1, 0, -1, 5, -1, 0, -1, 0}),
+    MakePreset("Emboss", 3, {-2, -1, 0, -1, 1, 1, 0, 1, 2}),
+    MakePreset("Edge", 3, {-1, -1, -1, -1, 8, -1, -1, -1, -1}),
 };
 
 void Refuse(const EffectInfo& info, const std::string& what)
@@ -214,6 +239,40 @@
     default:
         break;
     }
+}
+
+// Overwrites each comment of a kernel text with spaces, from its mark to the end of its line, so
+// that number extraction skips it. A line feed and a carriage return both end a comment.
+std::string WithoutComments(std::string text)
+{
+    bool inComment = false;
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            inComment = false;
+        else if (c == CommentMark)
+            inComment = true;
+        if (inComment)
+            c = ' ';
+    }
+    return text;
+}
+
+// Reads what stands in the divisor's place of a kernel text: a whole number, or AutoWord, which
+// leaves `divisor` empty. Returns false for anything else.
+bool ReadDivisor(std::istream& in, std::optional<int>& divisor)
+{
+    divisor.reset();
+    // No number starts with the word's first letter, so one character tells the two apart.
+    if ((in >> std::ws).peek() == AutoWord.front()) {
+        std::string word;
+        in >> word;
+        return word == AutoWord;
+    }
+    int number = 0;
+    if (!(in >> number))
+        return false;
+    divisor = number;
+    return true;
 }
 
 // Turns the selection's box: the image's box turned about its centre, cut back to the box.
@@ -324,7 +383,8 @@
 {
     std::ostringstream out;
     // Example: the identity preset with divisor 1 and bias 0 gives "3 1 0", then "0 0 0", "0 1 0"
-    // and "0 0 0", one kernel row per line.
+    // and "0 0 0", one kernel row per line. The divisor is always written as a number, also when
+    // the kernel came from a text with an automatic one.
     out << kernel.size << ' ' << divisor << ' ' << bias << '\n';
     for (int r = 0; r < kernel.size; ++r)
         for (int c = 0; c < kernel.size; ++c)
@@ -334,30 +394,44 @@
 
 void ParseKernelText(const std::string& text, Kernel& kernel, int& divisor, int& bias)
 {
-    // Extraction skips all whitespace, so the line breaks KernelText writes are not required; only
-    // the order and count of numbers matter.
-    std::istringstream in(text);
+    // Example: "3 auto 0 # box blur" and three lines "1 1 1" give a 3 x 3 kernel with divisor 9 and
+    // bias 0.
+    // Extraction skips all whitespace, so the line breaks KernelText writes are not required; a
+    // line break matters only as the end of a comment. Otherwise only the order and count of the
+    // entries matter.
+    std::istringstream in(WithoutComments(text));
     Kernel k;
-    int d = 0, b = 0;
+    // Stays empty for an automatic divisor until the weights are known.
+    std::optional<int> d;
+    int b = 0;
     const Param& dp = UserFilterParams[0];
     const Param& bp = UserFilterParams[1];
-    if (!(in >> k.size >> d >> b) || (k.size != 3 && k.size != 5 && k.size != 7))
+    if (!(in >> k.size) || !ReadDivisor(in, d) || !(in >> b) || (k.size != 3 && k.size != 5 && k.size != 7))
         throw std::invalid_argument("the first line must give the size (3, 5 or 7), the divisor and the bias");
     // The bounds come from the user filter's divisor and bias declarations.
-    if (d < dp.min || d > dp.max || b < bp.min || b > bp.max)
+    if ((d && (*d < dp.min || *d > dp.max)) || b < bp.min || b > bp.max)
         throw std::invalid_argument("the divisor must lie from 1 to 9999 and the bias from -255 to 255");
     for (int i = 0; i < k.size * k.size; ++i)
         if (!(in >> k.weights[std::size_t(i)]) || std::abs(k.weights[std::size_t(i)]) > KernelWeightLimit)
             throw std::invalid_argument("expected " + std::to_string(k.size * k.size) +
                                         " whole weights from -999 to 999");
     std::string extra;
-    // Anything after the size x size weights, even another number, is refused.
+    // Anything but a comment after the size x size weights, even another number, is refused.
     if (in >> extra)
         throw std::invalid_argument("unexpected text after the weights: " + extra);
+    if (!d) {
+        // The automatic divisor is at least 1, so only the upper bound can fail: a 7 x 7 kernel of
+        // weights 999 adds up to 48951.
+        const int automatic = AutoDivisor(k);
+        if (automatic > dp.max)
+            throw std::invalid_argument("the weights add up to " + std::to_string(automatic) +
+                                        ", but an auto divisor must not exceed 9999");
+        d = automatic;
+    }
     // The outputs are assigned only once every check has passed, so a refused text leaves kernel,
     // divisor and bias as they were.
     kernel = k;
-    divisor = d;
+    divisor = *d;
     bias = b;
 }
 
